When a duration is too short, the split-on-silence dialog says only "Minimum duration invalid." or "Maximum duration invalid." Those names are not the labels of the rows, and neither message gives the shortest length accepted or the number that was read. The message should name the row by its label, say whether the field is empty or what it was read as, and state the shortest duration allowed.

`Read_And_Check` compares `f_Minimum_Seconds` and `f_Maximum_Seconds` with `Shortest_Duration`, which is 0.05, and returns a fixed sentence for whichever fails first. The comparison is sound, but the sentence throws away everything the user needs. It never mentions 0.05, and it doesn't say what the dialog took the typed text to be. The words "Minimum" and "Maximum" are misleading too, because one duration measures sound and the other silence, as the comment above the checks explains. They are not two ends of one range, so a user could reasonably go looking for a conflict between them.

The number read matters because of how `As_Number` behaves: it takes the leading decimal number of a text and gives 0 when there is none. The duration fields are probably read through it, so "abc" and an empty field both arrive at the check as 0. An empty field is easy to recognise from its text, so it deserves its own sentence. For any other text, showing the number read lets the user see the misreading. I can't say "not a number" from the value alone, since a typed "0" gives the same 0, and parsing the text a second time here could disagree with `As_Number`.

For the row's name I use the field's accessible name. The constructor's helper passes the same `label` to `setAccessibleName` and to `addRow`, which only appends a colon, so the message and the row cannot drift apart as long as that holds. Repeating the label texts in the messages would give translators two copies to keep in step. A comment beside `setAccessibleName` records that the messages now depend on it. One function builds the text for both fields, while the two comparisons stay where they are, so exactly the same values are accepted as before.

Take "0.03" in the first field. Today the result is "Minimum duration invalid."; afterwards it is the row's label in quotes, followed by "is read as 0.03 seconds. Enter a duration of at least 0.05 seconds." If the first field is fine and the second holds only blanks, today's "Maximum duration invalid." becomes the second label in quotes, followed by "is empty. Enter a duration of at least 0.05 seconds." A value of 0.05 still passes, because the comparison is strict. `QString::number` keeps six significant digits, so a value a hair under the limit, such as 0.04999999, is refused but displayed as 0.05; I accept that for a duration nobody is likely to type.

I don't move the focus to the offending field, because `Read_Values` runs the same check and should only read. Returning the first failure alone also stays, since that is the contract of `Read_And_Check`. Tests should pin down the message for a short number, an empty field and a text without a number, in each of the two fields, and an empty result at 0.05. Any test or translation that holds the two old sentences has to follow the new wording.

@@ -15,6 +15,19 @@
 constexpr float Shortest_Duration = 0.05f;
 // 1 % lets quiet room noise count as silence and keeps soft notes as sound.
 constexpr int Initial_Threshold = 1;
+
+// The message for a duration field whose number is below Shortest_Duration. It calls the field by
+// its accessible name, which is also its row's label, so that the user finds the row. The number
+// read is given as well, because a text that does not start with a number is read as 0.
+QString Too_Short_Message(const QLineEdit& field, float seconds)
+{
+    const QString shortest = QString::number(Shortest_Duration);
+    if (field.text().trimmed().isEmpty())
+        return Window_Split_Silence::tr("\"%1\" is empty. Enter a duration of at least %2 seconds.")
+            .arg(field.accessibleName(), shortest);
+    return Window_Split_Silence::tr("\"%1\" is read as %2 seconds. Enter a duration of at least %3 seconds.")
+        .arg(field.accessibleName(), QString::number(seconds), shortest);
+}
 }
 
 Window_Split_Silence::Window_Split_Silence()
@@ -27,6 +40,7 @@
     const auto text = [form](const char* name, const QString& label, const QString& initial) {
         auto* field = new QLineEdit(initial);
         field->setObjectName(QLatin1String(name));
+        // Too_Short_Message names the field by this text, so it has to match the row's label.
         field->setAccessibleName(label);
         form->addRow(label + QLatin1Char(':'), field);
         return field;
@@ -70,8 +84,8 @@
     // The two durations are not compared with each other: one measures sound and the other
     // silence, so either may be the longer.
     if (f_Minimum_Seconds < Shortest_Duration)
-        return tr("Minimum duration invalid.");
+        return Too_Short_Message(*textMinimum, f_Minimum_Seconds);
     if (f_Maximum_Seconds < Shortest_Duration)
-        return tr("Maximum duration invalid.");
+        return Too_Short_Message(*textMaximum, f_Maximum_Seconds);
     return {};
 }
